On a schedule page with several matches, a screen reader cannot tell one row's watch button from another's, because each button offers nothing beyond its title. A listener also cannot know that a tap will bring up an alert, such as the one before the start, instead of a page.

Give a visible live or video button a spoken label with its title, the row's time text and, where the tap would show an alert, that alert's text. Hidden watch buttons should not be offered to the screen reader. What a tap does and how the row looks must stay the same.

The row decides which watch button to show in `applyEsportState`, from `b.showLive` and `b.showVideo`, and it places both buttons in one slot in `layoutAroundPairing`. Neither place gives the buttons any accessibility text. A screen reader therefore probably falls back on the title, and a page with five live matches reads the same words five times.

The second half of the need sits in `liveAction` and `videoAction`. Each asks `OVMatchScheduleRules` for an alert text and passes the owner a url only when that text is empty. So the outcome of a tap is already known from the stored match before anyone taps. The listener only learns it afterwards, by activating the button and hearing an alert instead of getting a page.

The label needs three parts: the button's title, something that identifies the match, and the alert text if there is one. For the middle part I use the text of `matchtTimeLabel_`, which this class already owns. Team names would identify the match better, but they belong to the pairing's own views, and reaching into those from here would tie the row to how the pairing is built.

For the third part, the label must agree with the tap. If I wrote separate conditions for when the live page is not open yet, they could drift from the rules. So I put the question to the rules into one local function, `watchTapOf`, which returns the alert and the url together. Both the tap handlers and the labels use it, and a label then says what the tap would do for the same match.

With that in place, the two action methods contain the same branch twice: show the alert if there is one, otherwise call the block if it is set. I move that branch into `followWatchTap`, and each action becomes one call with its own flag and its own block. The order of the checks stays as it is, so a non-empty alert still wins and an unset block is still ignored.

The next question is when to build the label. `applyEsportState` looks natural, since it sets the visibility, but the comment above it only says that the pairing is filled before the call. It promises nothing about the time text, so a label built there could carry the time of the match that the row showed earlier. `layoutAroundPairing` is the safer moment: both apply methods mark the row for layout when they get a match, and by that pass the subclass has probably finished its texts.

That choice has a cost, because the rules are asked again on every layout pass. The question is a lookup on one match plus some text formatting, so I accept it rather than keep extra state in the class. It also means that a row laid out again for another reason, such as a width change, simply gets the same label again.

Hidden buttons need care, because live and video share a slot and at most one should be heard. `speakWatchButton` makes the button an accessibility element only when it is not hidden, and it clears the label of a hidden one. A league match hides both buttons, so a row reused from a professional match loses its old labels at the next layout without any extra code in `applyLeagueState`.

A null match is the other edge. `applyEsportState` stores it and returns early, so the buttons keep their visibility and no layout is requested by that method. I do not ask the rules about a missing match during layout. Instead, the next layout clears the label and the button is left with its title. The comment above the method says that the views keep what they showed, so it has to mention this. A tap in that state still asks the rules with a null pointer, as it does today.

Take a live match that has not started, with the title "观看直播", a time text of "19:00" and an alert of "直播将于19:00开始". Under the present lines the accessibility label is never set here, and a tap shows the alert. Under the new lines the label is "观看直播，19:00，直播将于19:00开始", and a tap still shows the same alert.

Now take a finished match with a recording, the title "观看视频" and the same time text, where the rules return an empty alert and fill in the url. The label becomes "观看视频，19:00", with no trailing comma, because `spokenText` skips empty parts. The tap still passes the url to `videoBlock`. If the time text were empty as well, the label would be just the title.

In the first example the listener hears the start time twice. I considered dropping the time text whenever the alert contains it, but the two texts can use different date patterns, so the check would work for some rows and not for others. A fixed order of title, time and alert is easier to get used to, and the repetition does no harm.

I keep the visible side out of this. Dimming a button whose tap shows an alert would be a design decision, and a changed title would alter what everyone sees. The accessibility label and the element flag do not touch the frames set in the same method. The guessing button is also left alone, because it belongs to the pairing and its tap does not go through the watch rules.

A test should lay out a row and read the label of the visible button in both examples, and check that the hidden button has an empty label and is not an accessibility element. It should then reuse the row for a league match and lay it out again, expecting both labels to be empty. One more case should compare the end of the live label with the text that `liveTapAlert` returns for the same match, since that agreement is the point of sharing the question. The existing checks on `liveAction` and `videoAction` cover the taps and should pass as they are.

@@ -4,9 +4,15 @@
  * apply methods, and sets the pairing's frame before layoutAroundPairing places the rest around
  * it. The apply methods also store the match, which the taps read later. Taps in the pairing and
  * on the buttons are passed to the owner's blocks, and a watch tap first asks the schedule rules
- * whether to show an alert instead.
+ * whether to show an alert instead. The same answer goes into the spoken label of the visible
+ * watch button, together with its title and the time text, so that a screen reader can tell the
+ * rows apart and says beforehand when a tap opens no page.
  */
 #include "esports/schedule/OVMatchScheduleMatchCell.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -22,6 +28,58 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// What a tap on a watch button leads to. A non-empty alert is the text to show and ends the tap;
+// an empty one means that the url goes to the owner.
+struct WatchTap {
+    std::string alert;
+    std::string url;
+};
+
+// The tap handlers and the spoken labels both ask here, so a label cannot promise a page where the
+// tap shows an alert.
+WatchTap watchTapOf(const Ref<OVEsportMatchModel>& match, bool live) {
+    WatchTap tap;
+    tap.alert = live ? OVMatchScheduleRules::liveTapAlert(match.get(), &tap.url)
+                     : OVMatchScheduleRules::videoTapAlert(match.get(), &tap.url);
+    return tap;
+}
+
+void followWatchTap(const WatchTap& tap, const std::function<void(const std::string& url)>& open) {
+    if (!tap.alert.empty()) {
+        OVHudUtil::alert(tap.alert);
+    } else if (open) {
+        open(tap.url);
+    }
+}
+
+// Joins the parts that have text with a comma, at which a screen reader pauses.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    return text;
+}
+
+// A hidden button, or one without a match, gets an empty label, so that a reused row does not keep
+// the words of the match it showed before.
+void speakWatchButton(const Ref<UIButton>& button, const std::string& timeText,
+                      const Ref<OVEsportMatchModel>& match, bool live) {
+    const bool visible = !button->isHidden();
+    button->setIsAccessibilityElement(visible);
+    std::string label;
+    if (visible && match) {
+        label = spokenText({button->titleForState(UIControlStateNormal), timeText, watchTapOf(match, live).alert});
+    }
+    button->setAccessibilityLabel(label);
+}
+
+}  // namespace
 
 void OVMatchScheduleMatchCell::setupLayout() {
     OVMatchScheduleCardCell::setupLayout();
@@ -94,7 +152,8 @@
 
 // Call this after filling the pairing: the pairing's professional fill makes the guessing button
 // visible, and hiding it for a match without a bet has to come last. A null match is stored, but
-// the views keep what they showed.
+// the views keep what they showed; only the spoken labels of the watch buttons are cleared, by the
+// next layout.
 void OVMatchScheduleMatchCell::applyEsportState(const Ref<OVEsportMatchModel>& match) {
     esportModel_ = match;
     if (!match) return;
@@ -106,6 +165,7 @@
     videoButton_->setHidden(!b.showVideo);
     guessUnderWatch_ = b.watch;
     guessButton()->setHidden(!b.hasBet);
+    // The layout also sets the spoken labels: the subclass may fill the time text after this call.
     setNeedsLayout();
 }
 
@@ -134,26 +194,12 @@
     liveButton_->setFrame(slot);
     videoButton_->setFrame(slot);
     guessButton()->setFrame(guessUnderWatch_ ? CGRect{slot.minX(), pk.maxY() + 10, 110, 25} : slot);
-}
-
-void OVMatchScheduleMatchCell::liveAction() {
-    std::string url;
-    // A non-empty result is the text to show and ends the tap; an empty one means that the url
-    // passed in goes to the owner.
-    const std::string alert = OVMatchScheduleRules::liveTapAlert(esportModel_.get(), &url);
-    if (!alert.empty()) {
-        OVHudUtil::alert(alert);
-    } else if (liveBlock) {
-        liveBlock(url);
-    }
-}
-
-void OVMatchScheduleMatchCell::videoAction() {
-    std::string url;
-    const std::string alert = OVMatchScheduleRules::videoTapAlert(esportModel_.get(), &url);
-    if (!alert.empty()) {
-        OVHudUtil::alert(alert);
-    } else if (videoBlock) {
-        videoBlock(url);
-    }
-}
+    // Live and video share the slot, but a screen reader is offered only a visible button.
+    const std::string& timeText = matchtTimeLabel_->text();
+    speakWatchButton(liveButton_, timeText, esportModel_, true);
+    speakWatchButton(videoButton_, timeText, esportModel_, false);
+}
+
+void OVMatchScheduleMatchCell::liveAction() { followWatchTap(watchTapOf(esportModel_, true), liveBlock); }
+
+void OVMatchScheduleMatchCell::videoAction() { followWatchTap(watchTapOf(esportModel_, false), videoBlock); }
